The stderr lines of the room benchmark give only a CPU figure per window, without the room, the window or the memory, so the busy and quiet runs look alike. Say these, and when streams stand still, how many of them moved, so that a run can be read directly.

At present the program's process is announced as "the program: process 4242", and each window then prints a single CPU figure. The same code serves both the busy and the quiet room, so nothing in these lines tells which room a figure belongs to or how far the run has come. The memory of each window goes into projectKb but is not printed beside the CPU figure. The closing error has a similar gap: it says that not every stream shows moving pictures, although moving and the number of performers are both at hand in the condition.

I keep the start of each message and append to it, because someone who profiles probably searches stderr for "the program: process" and takes the number after it. The window line moves after the memory sample so that it can show both figures. The CPU window is still measured first and the memory is still sampled right after it. I divide projectKb by 1024, as the counters do, so the printed memory has the same unit as mem_anchor. A separate heading per room would be shorter, but a single line copied out of a log would then lose its room again.

Take the second of three windows in the busy room, with 512.34 ms/s and 420000 KiB. Today it prints "the program: 512.3 ms/s". With the change it prints "the program: 512.3 ms/s, 410.2 MiB anonymous (busy room, window 2 of 3)". If 9 of 11 streams move, the error today is "not every stream shows moving pictures", and it becomes "not every stream shows moving pictures: 9 of 11 do". The condition for the error stays the same, so a run that passes today still passes.

The error does not name the room, since the benchmark's own name in the report probably carries the argument that separates the two. The comment about stderr mentions just the process id, so it has to cover the window lines too. A check by hand should run both rooms with more than one window and confirm that the count starts at 1 and ends at the configured number. The counters and their names are untouched.

@@ -7,7 +7,8 @@
 // performers alone and no chat, against three ffplay. The anchors are measured before and after the program;
 // the figures are medians of the windows. Without $DISPLAY an Xvfb child is started; needs ffplay, ffmpeg,
 // nginx and xdotool (skipped without). For profiling, VARNET_BUSY_ROOM_WINDOWS sets the program's windows (3) and
-// VARNET_BUSY_ROOM_ANCHORS=0 leaves the anchors out; the program's process id is written to stderr.
+// VARNET_BUSY_ROOM_ANCHORS=0 leaves the anchors out; the program's process id and the CPU time and memory of each
+// window are written to stderr, with the room they belong to.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -198,11 +199,14 @@
                 },
                 30000);
             e2e::Screenshot(DuiLib::RECT{0, 0, 1280, 1024}, "/tmp/varnet-busy-room-bench.png");
-            fprintf(stderr, "the program: process %d\n", int(varnet.Pid()));
+            const char* roomName = busy ? "busy" : "quiet";
+            fprintf(stderr, "the program: process %d (%s room)\n", int(varnet.Pid()), roomName);
             for (int i = 0; i < windows; ++i) {
                 projectCpu.push_back(CpuPerSecond({varnet.Pid()}));
-                fprintf(stderr, "the program: %.1f ms/s\n", projectCpu.back());
                 projectKb.push_back(double(TreeAnonKb({varnet.Pid()})));
+                // Each line stands for itself: both rooms write to the same stderr.
+                fprintf(stderr, "the program: %.1f ms/s, %.1f MiB anonymous (%s room, window %d of %d)\n",
+                        projectCpu.back(), projectKb.back() / 1024, roomName, i + 1, windows);
             }
         }
         varnet.Kill();
@@ -220,7 +224,12 @@
     state.counters["mem_anchor"] = kbAnchor / 1024;
     state.counters["mem_ratio"] = kbAnchor > 0 ? kb / kbAnchor : 0;
     state.counters["moving_windows"] = moving;
-    if (moving < int(stack.Performers().size())) state.SkipWithError("not every stream shows moving pictures");
+    const int streams = int(stack.Performers().size());
+    if (moving < streams) {
+        const std::string error =
+            StringUtility::Format("not every stream shows moving pictures: %d of %d do", moving, streams);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_RoomBesideFfplay)->Arg(8)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
